Several end-to-end host checks cannot tell a good output from a missing one. If neither the plain run nor the host run produces a screen, a picture or a port log, the empty results compare equal and the test passes. An empty or truncated `--csv` file passes too, because only its existence is checked. In the snapshot test, a run that leaves no CSV snapshot makes the test itself misbehave instead of failing cleanly, and only one of the two snapshots is examined. These cases should fail with a clear message, and screenshots should be checked as real PNG files.

The byte-identity test rests on comparing two runs, and a comparison is only worth something if there is something on both sides. `RunOnce` gathers the text dump, the bytes of `screen.png` and the port log, and hands them back without asking whether any of them holds data. `Bytes` makes this worse: it opens an `std::ifstream` and streams its buffer out, and if the file does not exist the result is simply an empty string. A missing picture is therefore indistinguishable from an empty one, and neither is reported.

Take a run where the binary ends without writing `screen.png` and prints nothing containing "cannot". `Bytes` gives "" for the plain run and "" for the host run, so `host.picture == plain.picture` is true and the test passes. With the new lines, `Bytes` fails at once and says which file is missing, and `RunOnce` fails a second time because "" is not a PNG. The same reasoning applies to an empty `textDump` and an empty `portLog`, which now each have a check of their own.

I put these checks in `RunOnce` rather than after the two calls in the parameterized test. Both runs go through that function, so one set of checks covers the plain side and the host side, and the messages can carry the program's standard error from `r.err`. I leave the status comparison alone. It would be tempting to demand status 0 there too, but the key scripts differ a good deal, and the outputs are what the comparison depends on. For TEST.PRN the "(none)" marker stays as well: some scripts probably never save it, so requiring the file could fail a run that is perfectly correct.

For the pictures I want a little more than "not empty", because a picture cut short in both runs would also compare equal. A PNG file starts with a fixed eight-byte signature and ends with an IEND chunk whose length and checksum are constant, so checking the two ends of the byte string is enough to reject an empty file, a file of another format, and one whose tail is missing. Decoding the image would need a library and would add little here. In the string literal for the ending I write the letter B as `\x42`, since a plain `B` straight after `\xae` would be read as another hexadecimal digit.

The CSV of the host run has the same kind of gap. The parameterized test asks only whether `sweeps.csv` exists. A file of zero bytes satisfies that today. Under the new lines `Lines` returns no lines for it, the distance from the column names to the end is 0 instead of 502, and the assertion fails. A file that stops after the row for column 250 gives 252, and fails as well.

I write the sweep check so that it looks for the line beginning with `column,` and counts from there, instead of fixing the number of header lines. The parameterized runs pass `--average 3` and many host keys, and I would rather not tie them to a header length that those options might influence. What must hold in any case is the line of column names followed by 501 rows, numbered 0 to 500 in order. `std::stoi` reads the leading number of each row and stops at the comma. If a row does not start with a number it throws, which GoogleTest reports as a failure of that test.

The snapshot test has the most direct bug. `EXPECT_EQ(csvs.size(), 2u)` records a failure but lets the test continue, and a few lines later `csvs.front()` is called. If the program wrote no snapshot, `csvs` is empty and `front()` on an empty vector is undefined behaviour, so the test binary can crash and take the remaining tests with it. Turning the expectation into an assertion would stop the crash, but it would also hide the state of the screenshots. A loop over `csvs` is harmless when the vector is empty, and the count above it still reports what is missing.

The loop also closes the second gap. Today `front()` looks at one snapshot, and which one depends on the order in which the folder is iterated, which is unspecified. If the other one held only a header, the test could still pass. Now each snapshot has to have its 14 + 501 lines and its rows in order, and `SCOPED_TRACE` names the file concerned.

The screenshots get similar treatment. Their count of 4 is explained as twice the screen alone and with the layer, but four pictures without a layer would satisfy that number, and the `-layer.png` text in standard error proves only one name. I count the names that contain `-layer` and expect 2. I search for `-layer` rather than a fixed ending, because two screenshots taken close together might get a distinguishing suffix. Each of the four files must also be a PNG.

No existing expectation becomes weaker: the existence check on `sweeps.csv` becomes an assertion, and the line count of a snapshot applies to more files than before. What is worth pinning down is that an absent, empty or truncated output fails by name, while complete outputs keep passing.

@@ -29,6 +29,7 @@
 
 std::string Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no file " << path.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -44,6 +45,24 @@
   return lines;
 }
 
+// Whether the bytes are a PNG from its signature to its closing IEND chunk: not empty, not cut short.
+bool IsPng(const std::string& bytes) {
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
+
+// The CSV holds one whole sweep: after the line of the column names a row for each of the columns
+// 0 to 500, in their order, and nothing more.
+void ExpectWholeSweep(const std::string& csv) {
+  const std::vector<std::string> lines = Lines(csv);
+  std::size_t names = 0;
+  while (names < lines.size() && !lines[names].starts_with("column,")) ++names;
+  ASSERT_EQ(lines.size() - names, 1u + 501u) << "the column names and their rows, of " << lines.size() << " lines";
+  for (int column = 0; column <= 500; ++column) {
+    const std::string& row = lines[names + 1 + column];
+    EXPECT_EQ(std::stoi(row), column) << row;
+  }
+}
+
 // What the analyzer put out in a run: its screen (text and picture), its port log, its TEST.PRN.
 struct AnalyzerOutputs {
   int status = -1;
@@ -56,7 +75,12 @@
   extra.insert(extra.end(), {"--screenshot", (run.folder() / "screen.png").string()});
   const RunResult r = run.Run(keys, extra);
   EXPECT_EQ(r.err.find("cannot"), std::string::npos) << r.err;
-  return AnalyzerOutputs{r.status, r.textDump, Bytes(run.folder() / "screen.png"), r.portLog,
+  const std::string picture = Bytes(run.folder() / "screen.png");
+  // Two runs that put out nothing would compare equal.
+  EXPECT_FALSE(r.textDump.empty()) << "the run left no screen: " << r.err;
+  EXPECT_TRUE(IsPng(picture)) << "the run left no whole screenshot: " << r.err;
+  EXPECT_FALSE(r.portLog.empty()) << "the run left no port log: " << r.err;
+  return AnalyzerOutputs{r.status, r.textDump, picture, r.portLog,
                          run.Exists("TEST.PRN") ? run.ReadFile("TEST.PRN") : "(none)"};
 }
 
@@ -81,7 +105,8 @@
   EXPECT_TRUE(host.picture == plain.picture) << "the screenshot differs";
   EXPECT_TRUE(host.ports == plain.ports) << "the port log differs";
   EXPECT_EQ(host.testPrn, plain.testPrn);
-  EXPECT_TRUE(std::filesystem::exists(csvFolder.path() / "sweeps.csv"));
+  ASSERT_TRUE(std::filesystem::exists(csvFolder.path() / "sweeps.csv"));
+  ExpectWholeSweep(Bytes(csvFolder.path() / "sweeps.csv"));
 }
 
 // Every host key in the polls, beside the analyzer's own keys; F1's help takes the key after it.
@@ -174,10 +199,21 @@
   }
   EXPECT_EQ(csvs.size(), 2u);
   EXPECT_EQ(pngs.size(), 4u) << "twice the screen alone and with the layer";
+  int withLayer = 0;
+  for (const std::string& name : pngs) {
+    EXPECT_TRUE(IsPng(Bytes(run.folder() / name))) << name << " is no whole PNG";
+    withLayer += name.find("-layer") != std::string::npos;
+  }
+  EXPECT_EQ(withLayer, 2) << "one with the layer for each screenshot key";
   EXPECT_THAT(r.err, HasSubstr("dsa98: CSV snapshot " + run.folder().string() + "/dsa98-"));
   EXPECT_THAT(r.err, HasSubstr("-layer.png"));
-  // The snapshot holds the sweep before it: a CSV of 501 rows.
-  EXPECT_EQ(Lines(run.ReadFile(csvs.front())).size(), 14u + 501u);
+  // Each snapshot holds the sweep before it: a CSV of 501 rows.
+  for (const std::string& name : csvs) {
+    SCOPED_TRACE(name);
+    const std::string csv = run.ReadFile(name);
+    EXPECT_EQ(Lines(csv).size(), 14u + 501u);
+    ExpectWholeSweep(csv);
+  }
 }
 
 // The CSV a FIFO whose reader holds it open and reads nothing, its pipe full: the analyzer draws
